StartedProgram can report results that the program never gave. If waiting for the child fails or is interrupted by a signal, result() hands back exit code 0, and the overload with a limit treats a child that can no longer be waited for as still running. Errors while setting up the output capture are ignored too. A converter test could then pass although the converter failed. An interrupted wait should simply go on, and a lost exit status or a failed capture setup should throw. A child that is already reaped or lost must not be signalled on destruction.

The unbounded result() sets status to 0, calls waitpid and passes status to ended() without looking at the return value. When waitpid returns -1 it normally leaves status untouched, so ended() receives 0. Under the POSIX macros a wait status of 0 means a normal exit with code 0. A failed wait is therefore indistinguishable from success, which is the worst possible answer from a helper whose job is to tell tests how a program ended.

There are two realistic ways for that wait to fail. The first is EINTR, when a signal handler installed without SA_RESTART runs while the test is blocked. The second is ECHILD, when SIGCHLD is ignored in the test process. An ignored signal stays ignored across exec, so a test binary can inherit that setting from whatever launched it. The kernel then discards the exit status of each child, and waitpid fails once the child is gone.

Take a program that exits with code 3 while SIGCHLD is ignored. Under the present lines waitpid returns -1 with ECHILD, status stays 0, and result() returns a RunResult whose exitCode should be 0. Under the new lines the same call throws a std::system_error that carries ECHILD. The test fails with a reason instead of passing on an invented exit code.

Now take a program that runs for two seconds, with a signal that interrupts the wait after one second. At present result() calls ended() at that moment, so the output is collected while the child is still writing it. result_ is then set, so the destructor returns early and neither kills nor reaps the child. With the new lines waitRetrying() calls waitpid again after EINTR, and the real status arrives when the child exits.

The overload with a limit has the opposite fault. It only asks whether waitpid returned pid_, so -1 falls into the same branches as 0. With the program that exits with code 3 and a limit of 500 milliseconds, it keeps sleeping until the deadline and then gives up without a result. The caller reads that as a program that is still running, although it ended long ago. The new lines distinguish the three answers: 0 means still running, the pid means reaped, and -1 throws.

I considered reporting a lost status as exit code -1 instead of throwing, since RunResult already has that as its default exitCode. That would only move the problem. A test that checks that the converter rejects bad input probably looks for a nonzero code, and it would then accept -1 as a rejection. The exit code is really unknown here, so an exception is the honest outcome. The constructor already throws when the program cannot be started, so this also fits the class.

Restoring the default action for SIGCHLD in the constructor is another possibility. It would prevent the ECHILD case, but it changes the signal setup of the whole test process behind the caller's back, and it would do nothing for an interrupted wait. I prefer to handle what waitpid reports at the point where it reports it.

Throwing from result() raises a question about the destructor, which today decides only by result_. After a failed wait result_ is empty, so the destructor would send SIGKILL to a pid that the kernel may already have given to another process. reap() therefore sets pid_ to kNoChild as soon as the child is reaped or lost, and the destructor checks that instead. This also covers the case where reading the captured files throws after a successful wait, because the pid is already forgotten by then.

The value -1 for kNoChild matches the default of pid_ in the class, but it is a dangerous number to pass on. kill() with -1 addresses every process the user may signal, and waitpid() with -1 waits for any child. The destructor therefore returns before it reaches kill(), and reap() throws before it reaches waitpid(). If a caller catches the first exception and asks for the result again, it gets a clear std::runtime_error rather than the status of some unrelated child.

The destructor cannot use reap(), because it must not throw. It needs only the retry, which is why waitRetrying() is a separate function. Today an interruption between kill and the end of waitpid leaves a zombie until the test process exits. With the retry the destructor waits until the killed child has really been collected. Any other failure at that point is ignored, since nothing useful can be done about it during destruction.

The constructor has the same habit of dropping error codes. posix_spawn_file_actions_init and the two posix_spawn_file_actions_addopen calls return an error number, and nobody reads it. If the second addopen runs out of memory, the child starts with the test's own standard error as its descriptor 2. The captured err is then probably an empty string, and a test that expects no messages passes for the wrong reason. A failed setup must stop the constructor before anything is spawned.

Throwing between init and destroy would leak the file actions, so I put them in a small class, FileActions, whose destructor frees them. If init itself fails, the constructor of FileActions throws and its destructor does not run, which is right because there is nothing to free. The explicit destroy call after posix_spawn is no longer needed, and building argv is now covered as well if a push_back throws. The open flags and the mode 0600 stay the same, and so does the text "cannot start " followed by the program when posix_spawn fails.

For callers little changes in the ordinary case. A child that exits normally is reaped on the first successful wait, its status goes to ended() as before, and a limit that passes while the child runs still leaves it available for a later call. runProgram needs no new code, but its comment says that result() always sets result_, which stops being true once result() can throw. The comment about result_ and the destructor at the top needs the same correction.

A test should pin down the ECHILD case, because it is deterministic. It sets SIGCHLD to SIG_IGN, starts a program that exits with a nonzero code, and expects both forms of result() to throw std::system_error, each on its own StartedProgram. A second call on the same object should throw std::runtime_error, and the previous signal action has to be restored afterwards. An interval timer with a handler that lacks SA_RESTART can cover the interrupted wait: the returned exit code must be the program's own, not 0. Forcing a failure of the file actions is hard to arrange, so I would leave that to review.

@@ -2,8 +2,9 @@
  * Gives the converter tests a self-removing temporary folder, whole-file reads and writes,
  * hand-built WAVE bytes, and a way to run a program with its output captured. StartedProgram owns
  * a TempDir whose "stdout" and "stderr" files receive the child's streams. Once the child is
- * reaped, ended() reads both files into result_, and result_ being set is what tells result() and
- * the destructor that no more waiting or killing is needed.
+ * reaped, ended() reads both files into result_, and result_ being set is what tells result() that
+ * no more waiting is needed. pid_ becomes kNoChild as soon as the child is reaped or lost, and that
+ * is what tells the destructor that there is nothing left to kill.
  */
 #include "test_files.h"
 
@@ -13,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Passed to posix_spawn so the child inherits the test's environment.
@@ -62,6 +65,60 @@
 void putLe(std::string& s, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+
+// Stands in pid_ for a child that is reaped or lost. It must not reach kill() or waitpid(), where
+// -1 means every process or any child.
+constexpr pid_t kNoChild = -1;
+
+// waitpid, called again for as long as a signal handler interrupts it.
+pid_t waitRetrying(pid_t pid, int* status, int options) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, status, options);
+  } while (waited == -1 && errno == EINTR);
+  return waited;
+}
+
+// Gives the wait status of an ended child, or nullopt if WNOHANG is in `options` and the child
+// still runs. Throws when the status cannot be had, as when SIGCHLD is ignored and the kernel
+// drops it. `pid` becomes kNoChild in both cases where the child is gone.
+std::optional<int> reap(pid_t& pid, int options) {
+  if (pid == kNoChild) throw std::runtime_error("the program's exit status is no longer available");
+  int status = 0;
+  const pid_t waited = waitRetrying(pid, &status, options);
+  if (waited == 0) return std::nullopt;
+  pid = kNoChild;
+  if (waited == -1) {
+    throw std::system_error(errno, std::generic_category(), "cannot get the program's exit status");
+  }
+  return status;
+}
+
+// The file actions of one posix_spawn call, freed on every path out of the scope that holds them.
+// The posix_spawn functions return their error code and do not set errno.
+class FileActions {
+ public:
+  FileActions() { check(posix_spawn_file_actions_init(&actions_)); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  // Makes the child's descriptor `fd` write to a new or emptied file at `path`.
+  void capture(int fd, const std::string& path) {
+    check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  static void check(int error) {
+    if (error != 0) {
+      throw std::system_error(error, std::generic_category(), "cannot capture the program's output");
+    }
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
 
 }  // namespace
 
@@ -104,28 +161,27 @@
 StartedProgram::StartedProgram(const std::string& program, const std::vector<std::string>& args) {
   const std::string outPath = dir_ / "stdout";
   const std::string errPath = dir_ / "stderr";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
   // The child's descriptors 1 and 2 open onto files inside dir_, which already exists because
   // members are built before this body runs.
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  FileActions actions;
+  actions.capture(1, outPath);
+  actions.capture(2, errPath);
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   // The program path is used as given, with no shell and no PATH search; posix_spawn reports
   // failure through its return value, not errno.
-  const int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // The file actions are destroyed before throwing, so they are freed on both paths.
+  const int spawned = posix_spawn(&pid_, program.c_str(), actions.get(), nullptr, argv.data(), environ);
   if (spawned != 0) throw std::runtime_error("cannot start " + program);
 }
 
 StartedProgram::~StartedProgram() {
-  // A child that has been reaped already must not be signalled or waited for again.
-  if (result_) return;
+  // The pid of a child that has been reaped or lost may belong to another process by now, so it
+  // must not be signalled or waited for again.
+  if (pid_ == kNoChild) return;
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  // Not reap(), which throws; a failed wait is ignored here.
+  waitRetrying(pid_, nullptr, 0);
 }
 
 // Polls with WNOHANG once a millisecond and gives nullopt when the deadline passes; the child
@@ -133,9 +189,8 @@
 std::optional<RunResult> StartedProgram::result(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!result_) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      ended(status);
+    if (const std::optional<int> status = reap(pid_, WNOHANG)) {
+      ended(*status);
     } else if (std::chrono::steady_clock::now() >= deadline) {
       break;
     } else {
@@ -147,9 +202,8 @@
 
 RunResult StartedProgram::result() {
   if (!result_) {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    ended(status);
+    // Without WNOHANG reap() returns only once the child has ended, so there is always a status.
+    ended(*reap(pid_, 0));
   }
   return *result_;
 }
@@ -162,7 +216,8 @@
 }
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args) {
-  // result() sets result_ first, so the temporary's destructor kills nothing.
+  // result() returns or throws only after the child is reaped or lost, or when there is none left
+  // to wait for, so the temporary's destructor kills nothing.
   return StartedProgram(program, args).result();
 }
 
